The tests follow the frames to the end of the file only for the three-frame movie with sound. For a movie without sound they look at the first frame alone, and of the files the program writes they read just a few header words. A wrong size, number or padding in a later frame would pass there, and the player would stumble on it. Silent movies and both movies from the small recipe should be checked through to their last frame, including that the program's pictures decode and show the moving disc. The existing checks must stay as strict.

The container is a chain. The header gives the size of the first frame, and each frame then opens with the size of the next one. One wrong size anywhere sends a reader to the wrong place for the rest of the movie, so a check that stops at the first frame says little about the file as a whole.

The thorough check exists today, but it sits inside the test of one movie. Its loop runs to a fixed 3, puts the JPEG at 16 bytes into the frame, and compares directly against `movie.frames[f]`. None of that can be used for a file with another frame count, for a file without a sound-size word, or for a file whose source pictures the test does not hold.

The silent movie therefore gets much less. Its test compares the first frame's JPEG size and the first four bytes of that JPEG at offset 12. The second and third frames, the offset table, the padding and the totals go unread. The writer probably takes a different branch for silent frames, so this is the layout where a mistake in the size arithmetic is most likely to go unnoticed.

The program's test is thinner still where the frames are concerned. It reads the two frame counts, 10 and 3, and one width of 128, then moves on to the manifest. A program that wrote a correct header over broken frames would satisfy those three comparisons.

I turn the loop into a function, `WalkFrames`, that takes only the file's bytes and hands back the frames as `QmvFrame` values. It checks what must hold for any movie, and each test then compares the returned frames with whatever it knows. The alternative is to copy the loop into the silent test with 12 in place of 16, but then two versions of the same layout have to be kept in step, and the program's test would need a third.

The function decides between the two layouts from the component count at offset 64. With two components the frame header is 16 bytes, and otherwise it is 12 and the sound size is taken as 0. I prefer this to a flag from the caller, because a reader has only the file to go by. The silent test checks the component count itself, so a wrong count cannot pass by choosing the wrong layout.

A general walk also has to survive a bad file. `Be32` does no range check, so a size of 0 before the last frame, or a JPEG size larger than its frame, could lead to reads outside the string. I therefore assert that the offset table lies before the first frame, that every frame has at least 32 bytes, and that header, JPEG and sound fit into the frame before I copy anything. The present code checks that fit only after it has read the content.

Some numbers show the padding rule. If a JPEG had 100 bytes and the frame had 5 sound frames, the sound block would take 24 bytes, the content 16 + 100 + 24 = 140, and the frame 160. The same picture in a silent movie gives 12 + 100 = 112 and a frame of 128. The present loop would compute 116 for the silent case even with the sound taken as 0, and would look for the JPEG 4 bytes too late. With the header length as a variable, both cases go through the same two bounds.

The test movie has a weakness of its own. Each of its pictures is one flat shade, so the JPEGs are probably almost equal in size, and without sound nothing else separates them. Suppose two of them had 600 and 610 bytes: the silent frames would hold 612 and 622 bytes, and both would be padded to 640. A writer that stored a frame's own size where the next one's belongs would then pass the walk.

So I fill the middle picture with a busy pattern and leave the first and last flat. The silent test asserts that the middle JPEG is at least 32 bytes larger than each neighbour, because a difference of 32 always survives rounding up to a multiple of 32. With 600 bytes against at least 632, the frames become 640 and at least 672, and the swapped size is caught. Asserting the difference matters, since otherwise the test would quietly depend on how well the encoder compresses the pattern.

No existing comparison gets weaker. The JPEG size and bytes become one comparison of whole vectors, and so do the samples, while the sound block's size is still held against its own frame count. The padding, the frame numbers, the zero after the last frame, the largest size and the total stay in the walk. For movies with sound I add that the header's largest and total sound frame counts agree with what the frames really hold. I leave the largest count out for silent movies, because there the header still says 7 although no frame carries sound.

For the program's files I walk both movies and decode every picture with `QMVHostDecodeJpeg`, which the host header offers to tests for this purpose. The sizes must be 64 by 32 and 128 by 64. The sound totals follow from the rate of 32000: 10 frames at 20 a second make 16000, and 3 frames at 30 a second make 3200. I do not compare single samples, since how the program cuts its track is better pinned down by the recipe's own tests.

The disc shows that the right pictures ended up in the right frames. In the first movie it starts near x = 6 and ends near x = 57, on the row y = 16. It is white on a field without red, so the red value at those two points is high where the disc is and near zero elsewhere. JPEG is lossy, so exact values of 255 and 0 would be fragile. A threshold of 128 leaves ample room, and I apply it only to the first and last frames, where the position is known.

Because the frame loop leaves the header test, I give that test a name that speaks only of the header and the tables, and the comparison of the frames becomes a test of its own. Anyone who selects the old name in a test filter has to adjust it, which seems better than a name that promises a check made elsewhere. When a call to the walk fails fatally, the calling test stops as well, so it never goes on with a partial list of frames.

@@ -41,6 +41,11 @@
   for (int f = 0; f < 3; ++f) {
     QmvFrame frame;
     std::vector<std::uint8_t> rgb(32 * 16 * 3, static_cast<std::uint8_t>(60 * f));
+    // The middle picture is busy and the other two are flat, so neighbouring frames differ in size
+    // even without sound. A frame that gave its own size as the next one's would be noticed.
+    if (f == 1) {
+      for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * i / 7);
+    }
     std::string why;
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
     // that returns a movie.
@@ -53,7 +58,7 @@
   return movie;
 }
 
-TEST(QmvWriter, TheHeaderTablesAndFramesLieWhereTheReaderLooks) {
+TEST(QmvWriter, TheHeaderAndTheTablesLieWhereTheReaderLooks) {
   const QmvMovie movie = ThreeFrames();
   const std::string file = WriteQmv(movie);
   ASSERT_GE(file.size(), 160u);
@@ -78,38 +83,58 @@
   EXPECT_EQ(Be32(file, 100), 32000u);
   EXPECT_EQ(Be32(file, 104), 18u) << "every sound frame of the track";
   EXPECT_EQ(Be32(file, 108), 1u);
+}
+
+// Goes through a whole file as a reader does, checks what holds for every movie and hands back the
+// frames. The component count tells whether they carry sound. ASSERT stops the walk before a wrong
+// size can lead it out of the file.
+void WalkFrames(const std::string& file, std::vector<QmvFrame>* found) {
+  found->clear();
+  ASSERT_GE(file.size(), 160u);
+  const bool withSound = Be32(file, 64) == 2u;
+  // Without sound a frame has no sound-size word, so its header is 4 bytes shorter.
+  const std::uint32_t count = Be32(file, 20), head = withSound ? 16u : 12u;
   // The frames, from the offset table and from the header's chain of sizes.
   const std::uint32_t table = Be32(file, 36), first = Be32(file, 40), last = Be32(file, 44);
   EXPECT_EQ(first % 32u, 0u);
-  EXPECT_GE(first, table + 12u);
+  ASSERT_GE(first, table + 4u * count);
+  ASSERT_LE(first, file.size());
   // The header gives only the first frame's size; each frame then starts with the size of the
   // next. Adding these up must reach the same positions as the offset table.
   std::uint32_t at = first, size = Be32(file, 24), largest = 0, total = 0;
-  for (std::uint32_t f = 0; f < 3; ++f) {
+  std::uint32_t mostSound = 0, totalSound = 0;
+  for (std::uint32_t f = 0; f < count; ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_EQ(Be32(file, table + 4 * f), at);
     ASSERT_EQ(size % 32u, 0u);
+    ASSERT_GE(size, 32u);
     ASSERT_LE(at + size, file.size());
-    const std::uint32_t next = Be32(file, at), jpeg = Be32(file, at + 8), sound = Be32(file, at + 12);
+    const std::uint32_t next = Be32(file, at), jpeg = Be32(file, at + 8);
+    const std::uint32_t sound = withSound ? Be32(file, at + 12) : 0u;
     EXPECT_EQ(Be32(file, at + 4), f);
-    EXPECT_EQ(jpeg, movie.frames[f].jpeg.size());
-    EXPECT_EQ(std::memcmp(file.data() + at + 16, movie.frames[f].jpeg.data(), jpeg), 0);
-    const std::uint32_t frames = std::uint32_t(movie.frames[f].sound.size() / 2);
-    EXPECT_EQ(sound, 4u + 4u * frames);
-    const std::size_t block = at + 16 + jpeg;
-    EXPECT_EQ(Be32(file, block), frames);
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) {
-      // Samples start 4 bytes into the block. Reading a word from 2 bytes earlier puts the wanted
-      // sample in its low half, and the read for the last sample stays inside the block.
-      const std::int16_t s = static_cast<std::int16_t>(Be32(file, block + 2 + 2 * i) & 0xFFFF);
-      EXPECT_EQ(s, movie.frames[f].sound[i]) << i;
-    }
     // These two bounds allow 0 to 31 bytes of padding: 100 bytes of content must make a frame of
     // 128, not 160.
-    EXPECT_LT(16 + jpeg + sound, size + 1);
-    EXPECT_GT(16 + jpeg + sound + 32, size) << "padded to the next multiple of 32 only";
-    for (std::uint32_t i = 16 + jpeg + sound; i < size; ++i) EXPECT_EQ(file[at + i], '\0');
-    if (f == 2) {
+    ASSERT_LE(head + jpeg + sound, size);
+    EXPECT_GT(head + jpeg + sound + 32, size) << "padded to the next multiple of 32 only";
+    QmvFrame frame;
+    const char* picture = file.data() + at + head;
+    frame.jpeg.assign(picture, picture + jpeg);
+    if (withSound) {
+      ASSERT_GE(sound, 4u);
+      const std::size_t block = at + head + jpeg;
+      const std::uint32_t frames = Be32(file, block);
+      ASSERT_EQ(sound, 4u + 4u * frames);
+      for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+        // Samples start 4 bytes into the block. Reading a word from 2 bytes earlier puts the wanted
+        // sample in its low half, and the read for the last sample stays inside the block.
+        frame.sound.push_back(static_cast<std::int16_t>(Be32(file, block + 2 + 2 * i) & 0xFFFF));
+      }
+      mostSound = std::max(mostSound, frames);
+      totalSound += frames;
+    }
+    found->push_back(frame);
+    for (std::uint32_t i = head + jpeg + sound; i < size; ++i) EXPECT_EQ(file[at + i], '\0');
+    if (f + 1 == count) {
       EXPECT_EQ(at, last);
       EXPECT_EQ(next, 0u) << "no frame after the last";
     }
@@ -121,6 +146,21 @@
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(Be32(file, 8), largest);
   EXPECT_EQ(Be32(file, 28), total);
+  if (withSound) {
+    EXPECT_EQ(Be32(file, 12), mostSound);
+    EXPECT_EQ(Be32(file, 104), totalSound);
+  }
+}
+
+TEST(QmvWriter, TheFramesHoldTheirPicturesAndTheirSound) {
+  const QmvMovie movie = ThreeFrames();
+  std::vector<QmvFrame> found;
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(WriteQmv(movie), &found));
+  ASSERT_EQ(found.size(), movie.frames.size());
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    EXPECT_EQ(found[f].jpeg, movie.frames[f].jpeg) << "frame " << f;
+    EXPECT_EQ(found[f].sound, movie.frames[f].sound) << "frame " << f;
+  }
 }
 
 TEST(QmvWriter, AMovieWithoutSoundHasOneComponent) {
@@ -136,6 +176,20 @@
   // With no sound there is no sound-size word, so the frame's header is 12 bytes and the JPEG
   // starts there rather than at 16.
   EXPECT_EQ(std::memcmp(file.data() + first + 12, movie.frames[0].jpeg.data(), 4), 0);
+  // The one component is the picture.
+  EXPECT_EQ(file[68], 0);
+  EXPECT_EQ(Be32(file, 84), 32u);
+  EXPECT_EQ(Be32(file, 88), 16u);
+  // A difference of 32 bytes or more survives the padding, so neighbouring frames differ in size and
+  // the chain cannot hold with the sizes mixed up.
+  ASSERT_GE(movie.frames[1].jpeg.size(), movie.frames[0].jpeg.size() + 32u);
+  ASSERT_GE(movie.frames[1].jpeg.size(), movie.frames[2].jpeg.size() + 32u);
+  std::vector<QmvFrame> found;
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(file, &found));
+  ASSERT_EQ(found.size(), movie.frames.size());
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    EXPECT_EQ(found[f].jpeg, movie.frames[f].jpeg) << "frame " << f;
+  }
 }
 
 // Shared by three tests, which rely on its numbers: 10 frames at 20 a second for the first movie,
@@ -245,6 +299,35 @@
   EXPECT_EQ(Be32(a, 20), 10u);
   EXPECT_EQ(Be32(b, 20), 3u);
   EXPECT_EQ(Be32(b, 84), 128u);
+  // Both files to their last frame: the chain holds and every picture decodes at its movie's size.
+  for (const std::string* file : {&a, &b}) {
+    const bool isA = file == &a;
+    SCOPED_TRACE(isA ? "a.qmv" : "sub/b.qmv");
+    std::vector<QmvFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(*file, &frames));
+    // 10 frames at 20 a second and 3 at 30, with 32000 sound frames a second.
+    EXPECT_EQ(Be32(*file, 104), isA ? 16000u : 3200u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "picture " << f);
+      const std::vector<std::uint8_t>& jpeg = frames[f].jpeg;
+      std::vector<std::uint8_t> rgb;
+      std::uint32_t width = 0, height = 0;
+      std::string why;
+      ASSERT_TRUE(QMVHostDecodeJpeg(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), QMV_HOST_RGB, &rgb, &width,
+                                    &height, &why))
+          << why;
+      ASSERT_EQ(width, isA ? 64u : 128u);
+      ASSERT_EQ(height, isA ? 32u : 64u);
+      ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
+      if (isA && (f == 0 || f == 9)) {
+        // The white disc starts at the left and ends at the right. Only it has any red, and 128
+        // leaves room for what the JPEG loses.
+        const int left = rgb[(16 * 64 + 6) * 3], right = rgb[(16 * 64 + 57) * 3];
+        EXPECT_EQ(left > 128, f == 0) << left;
+        EXPECT_EQ(right > 128, f == 9) << right;
+      }
+    }
+  }
   const std::string manifest = dir.Read("out/movies.manifest");
   // The line breaks at both ends make this match a whole line, which also means that something
   // must come before the first entry.
